On a free lead, the play hint offers the first card of the hand, even when the player could go out at once. A player left with two sevens is told to lead one seven and keep the other. The hint should recognise a lead that wins the race to empty the hand. If the whole hand is one play, it should offer all of it. If the hand is two plays and the others cannot answer one of them, because it is the big joker alone or a larger set than any of them still has cards for, it should offer that one first. Otherwise the hint should stay as it is.

The hint in `CrestGameState::suggestPlay` does very little of its own today. It looks up the seat, works out whether the standing play has to be beaten from `userId != lastPlayer && freeLead != 1`, and hands both to `SeatHand::suggestPlay`. That method is declared to offer the first card of the hand as it stands on a free lead, and otherwise the lowest play that beats the standing one. The free-lead branch therefore never considers the size of the hand or what the other seats still hold.

This hurts most at the end of a deal, where the lead matters most. Take a hand of two sevens with the lead. The call passes false for the must-beat argument, so the hint is one seven, and the player keeps a card that could have gone out in the same play. With the new lines the whole hand passes `isPlay`, so both sevens are offered and the hand is empty after one play.

The second case is a hand made of exactly two plays. Suppose it holds a nine and two fives, in that order, and each of the other seats has one card left. Today the hint is the nine, which either opponent may beat with a higher single. The pair of fives is the better lead, because nobody with one card can answer a pair. The others have to pass, the lead returns, and the nine then goes out. The new lines offer the two fives first.

For that I need a test for a lead that cannot be answered. `CardList::outranks` is declared to require the same count, the same kind and a higher first card, so a set of several cards is safe when it has more cards than the fullest other hand. That count argument is useless for a single, since any seat still in play has at least one card. A single is therefore treated as safe only when it is the big joker, whose value 17 is the highest there is. `isUnanswerable` holds exactly these two rules.

I deliberately judge by card counts and not by the cards themselves. The server sends a hidden card in place of a real one in another seat's hand, so on the client those values say nothing, while the number of cards is kept right. A hint that read real values on one side and placeholders on the other could also give two answers for the same table. With counts, `longestOtherHand` gives the same result wherever the state is held, and the hint reveals nothing that a player may not know.

The rule is cautious on purpose. If the nine and two fives face hands of three cards and one card, `longestOtherHand` returns 3, and the pair fails the test because 2 is not greater than 3. The nine is no big joker, so `finishingLead` returns an empty list and the existing call decides, giving the nine as it does now. If the fullest other hand has exactly two cards the answer is the same, because those two cards may be a higher pair. The comparison must be strict.

The big joker covers a common ending where the counts do not help. With two fives and the big joker against four cards, the pair may be answered, but the joker may not. If the hand stands in ascending order, today's hint is a five, which splits the pair. The new hint is the big joker. Once the others have passed, `userId` equals `lastPlayer`, so the next request counts as a free lead again, and the remaining two fives are offered as one play.

`SeatHand::suggestPlay` looks like the natural home at first, because it already makes the free-lead choice. But a seat knows only its own hand, and the safety test needs the other hands too. `CrestGameState` has all three seats, so the decision fits here, and the seat's method stays the fallback with the same three arguments. The new helpers can be file-local functions, which leaves the class interface unchanged. I also prefer this to always leading the largest set: that would change the hint in the middle of a deal too, where nothing shows that it is better.

Order and side effects need some care. A free lead takes the first card as it stands, and players probably see their hand in that order, so `finishingLead` sorts a copy and not the hand itself. Sorting is necessary because `groupByValue` counts runs of adjacent equal values, and an unsorted hand would split one pair into two groups. When both sets are safe, the lower one comes first because the groups are in ascending order; either order goes out.

The chosen cards are appended to `dest` one at a time, in the way the hint search is declared to append its result. An unknown user still leaves `dest` untouched, because the function returns when `seatOfUser` finds no seat. When the standing play must be beaten, the new search does not run at all. The first lead after the kicks, with no play yet and no free lead, also still goes to the search against the empty play.

Hands with three or more different values fall out at the check for exactly two groups, so most of a deal costs one small copy and a sort per free-lead hint. I ask `isPlay` about both halves of a two-value hand, so that the list class alone decides what counts as a play. An empty hand has no groups and should have play kind None, so it reaches the fallback as before.

Tests should cover the two sevens, the nine and two fives against one card each, and the fives with the big joker against four cards. They should also fix the boundary where the fullest other hand has exactly two cards, and check there that the old first-card hint remains. One case should ask for the hint while a play must be beaten, and another should compare the hand's order before and after a finishing hint.

@@ -4,13 +4,40 @@
  * places until assignRoles completes them and recordWinner keeps the winner for the next deal.
  * Passes, cast-offs, kicks and plays go through nextPlayer, which picks the next seat and also
  * updates freeLead. That flag, together with lastPlayer, decides in mustBeat and in the hint
- * whether the standing play has to be beaten.
+ * whether the standing play has to be beaten. On a free lead the hint first looks for a lead that
+ * empties the hand, at once or with the lead after it, and judges the other seats by their card
+ * counts alone.
  */
 #include "crest/rules/CrestGameState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace crest {
+
+namespace {
+
+// The cards of one value, in the order they have in the list.
+CardList cardsOfValue(const CardList& cards, uint32_t value)
+{
+    CardList group;
+    for (const CCard& c : cards)
+        if (c.value == value)
+            group.add(c);
+    return group;
+}
+
+// Whether the other seats are sure to pass on the play. An answer needs as many cards as the play,
+// so a set larger than the fullest other hand is safe. Any seat in play can answer a single by
+// count, so there only the highest card is safe.
+bool isUnanswerable(const CardList& play, uint32_t longestOther)
+{
+    if (play.count() == 1)
+        return play.at(0).value == kBigJoker;
+    return play.count() > longestOther;
+}
+
+}
 
 int CrestGameState::seatOf(uint32_t userId) const
 {
@@ -30,6 +57,17 @@
 {
     int i = seatOf(userId);
     return i < 0 ? nullptr : &seats[i];
+}
+
+// The number of cards in the fullest hand among the other seats. The client holds hidden cards
+// there, whose values mean nothing but whose count is right.
+static uint32_t longestOtherHand(const CrestGameState& state, uint32_t userId)
+{
+    uint32_t longest = 0;
+    for (const SeatHand& other : state.seats)
+        if (other.userId != userId)
+            longest = std::max(longest, other.hand.count());
+    return longest;
 }
 
 void CrestGameState::reset()
@@ -286,6 +324,29 @@
     return seats[(i + 2) % kSeats].userId;
 }
 
+// The lead that empties the hand: all of it when it is one play, or, when it is two plays, one that
+// nobody can answer, so that the lead comes back for the other. An empty list when there is none.
+static CardList finishingLead(const CardList& hand, uint32_t longestOther)
+{
+    // Works on a copy, since a free lead must not reorder the hand.
+    CardList sorted = hand;
+    sorted.sortByValue();
+    if (sorted.isPlay())
+        return sorted;
+    const std::vector<CardGroupEntry> groups = sorted.groupByValue();
+    if (groups.size() != 2)
+        return CardList();
+    const CardList low = cardsOfValue(sorted, groups[0].value);
+    const CardList high = cardsOfValue(sorted, groups[1].value);
+    if (!low.isPlay() || !high.isPlay())
+        return CardList();
+    if (isUnanswerable(low, longestOther))
+        return low;
+    if (isUnanswerable(high, longestOther))
+        return high;
+    return CardList();
+}
+
 bool CrestGameState::mustBeat(uint32_t userId) const
 {
     // The test of lastPlayer is needed because passes and kicks already clear freeLead through
@@ -298,8 +359,20 @@
     // Unlike the play check, the hint does not ask whether a play stands: the
     // first lead after the kicks (no play yet, no free lead) searches against the
     // empty play, which sorts the hand and offers its lowest card.
-    if (SeatHand* s = seatOfUser(userId))
-        s->suggestPlay(lastPlay, userId != lastPlayer && freeLead != 1, dest);
-}
-
-}
+    SeatHand* s = seatOfUser(userId);
+    if (!s)
+        return;
+    const bool mustAnswer = userId != lastPlayer && freeLead != 1;
+    if (!mustAnswer) {
+        // The seat knows only its own hand, so the lead that goes out is looked for here.
+        const CardList lead = finishingLead(s->hand, longestOtherHand(*this, userId));
+        if (!lead.empty()) {
+            for (const CCard& c : lead)
+                dest.add(c);
+            return;
+        }
+    }
+    s->suggestPlay(lastPlay, mustAnswer, dest);
+}
+
+}
